The bulk change tests leave gaps. After a successful change, only two of the three rows of the open result are checked, and the claim that the browser is "not sent rows" has no check. After a refusal, only the database is checked, so a result or a grid already showing the refused value would go unnoticed. Repeated changes to the same field are not covered either.

Please cover these cases, including a name that belongs to another dictionary. Exports are made from the open result, so it must agree with the register. The existing checks must stay at least as strict.

A bulk change has to leave three things in agreement: the table, the open result in FDQuery1, and the rows the browser already holds. The present tests check the table well through stored(), but they check the other two only in part. My aim is to check all three after a success, after a refusal and after a series of changes, without touching the program.

In the success test, records 1 and 3 get 技术部 in column 7. stored() then covers all three records, but the result is read only at cell(0, 7) and cell(1, 7). Row 2, which is the second of the two changed records, is never read from the result. A fault that rewrote only the first selected row of the result would pass. With the whole column joined, the expected text is "技术部|财务部|技术部|", and the same fault would give "技术部|财务部|财务部|" and fail.

The comment in that test also says that the browser is told and not sent rows, yet only the telling is checked. Grid rows travel outside the JSON tree, so searching the changes for them would rest on a format that I would have to guess. The query's generation is a better measure. The grid uses it to decide when its rows must go again, and a change of values is meant to keep it. I therefore read generation() before the change and expect the same number afterwards.

The loop that looks for the patch is needed in several tests now, so it becomes a fixture helper, told(), which returns text in the same style as stored(). For the first change it gives "7=技术部|", and for an answer without a patch it gives an empty string. The old loop checked the column and value of each patch and required at least one. Comparing the whole text keeps those checks and also fails on an unexpected second patch. The helper takes its json by value because indexing a missing "changes" key on a const object is not allowed, whereas on a copy it yields null, and the loop then runs zero times. A second helper, shown(), reads a column of the open result in the form that stored() gives, so the two can be compared directly.

The refusal test compares four columns of the table before and after its cases, but it never looks at the result. If the result were rewritten before the name was checked, the table would be intact while an export would carry 报废. I take the matching four columns of the result before the cases and compare them again after the loop. I also expect told() to be empty for each case that must be refused, since a patch there would make the browser show a value nobody stored. The case with nothing selected is not an error, and whether its answer carries an empty-handed patch is not something I want to fix here, so that check is limited to the refused cases.

The case table has a partial type name, an unknown state and a department with a trailing blank. None of these values is a valid name in a different dictionary. A check that accepted any listed name would still refuse 电, 报废 and "技术部 ", so it would pass unnoticed. Setting column 6 to 财务部 closes that: it is a real department and not a state, and it must be refused.

The last gap is a series of changes. The result keeps column changes in the order they were made, a later one over an earlier one, so I want records 1 and 2 set to 技术部, then record 3 set to the same value, then record 2 set back to 财务部. The second step matters for the browser as well: its column and value are identical to the first, and a property that was sent only when it differed would leave record 3 stale on the page. The grid counts its patches, probably for exactly this reason, and the test expects "7=技术部|" from both answers.

The same test then sets the type of record 2 to 打印机, so that two columns of one record are changed. The types must read "电脑|打印机|打印机|" and the departments "技术部|财务部|技术部|", in the result and in the table alike. Finally it clicks UniButton2 again and expects the same text, because a fresh query must not bring back older values.

I considered a case where another session changes a selected record in between. What a bulk change promises there would have to be checked first, so I leave it out and keep to behaviour that the declarations and the existing tests already settle.

@@ -25,6 +25,26 @@
                   {{"type", "bulkChange"}, {"control", "UniDBGrid1"}, {"col", col}, {"value", value}}}});
   }
 
+  // A column of the open result, in the form stored() gives.
+  std::string shown(int col) {
+    std::string all;
+    for (int row = 0; row < form().FDQuery1.recordCount(); ++row)
+      all.append(form().FDQuery1.cell(row, col)).append("|");
+    return all;
+  }
+
+  // What an answer tells the grid to set in its selected rows, as "column=value|"; or "".
+  std::string told(json main) {
+    std::string all;
+    for (const json &c : main["changes"])
+      if (c["name"] == "UniDBGrid1" && c["props"].contains("patch")) {
+        const json &patch = c["props"]["patch"];
+        all += std::to_string(patch["col"].get<int>()) + "=";
+        all += patch["value"].get<std::string>() + "|";
+      }
+    return all;
+  }
+
   std::string stored(const char *column) {
     std::string all;
     SQLite::Statement select(db(), std::string("SELECT ") + column + " FROM MainTable ORDER BY UUID");
@@ -35,28 +55,42 @@
 };
 
 TEST_F(BulkChange, SetsTheFieldOfTheSelectedRecordsAndTellsTheGrid) {
+  const auto generation = form().FDQuery1.generation();
   json main = change({"1", "3"}, 7, "技术部");
   ASSERT_FALSE(main.contains("error")) << main.dump();
   EXPECT_EQ(stored("所属部门"), "技术部|财务部|技术部|");
   // The result shows it too (an export made now holds it), and the browser is told, not sent rows.
-  EXPECT_EQ(form().FDQuery1.cell(0, 7), "技术部");
-  EXPECT_EQ(form().FDQuery1.cell(1, 7), "财务部");
-  bool told = false;
-  for (const json &c : main["changes"])
-    if (c["name"] == "UniDBGrid1" && c["props"].contains("patch")) {
-      EXPECT_EQ(c["props"]["patch"]["col"], 7);
-      EXPECT_EQ(c["props"]["patch"]["value"], "技术部");
-      told = true;
-    }
-  EXPECT_TRUE(told) << main.dump();
+  EXPECT_EQ(shown(7), "技术部|财务部|技术部|");
+  EXPECT_EQ(told(main), "7=技术部|") << main.dump();
+  EXPECT_EQ(form().FDQuery1.generation(), generation);
 
   // A free-text field takes any text, quotes and all.
   ASSERT_FALSE(change({"2"}, 8, "it's \"old\", 50%").contains("error"));
   EXPECT_EQ(stored("备注"), "|it's \"old\", 50%||");
 }
 
+TEST_F(BulkChange, LaterChangesStandOverAndBesideEarlierOnes) {
+  EXPECT_EQ(told(change({"1", "2"}, 7, "技术部")), "7=技术部|");
+  // The same value for another record is a change of its own: the browser must hear of it again.
+  EXPECT_EQ(told(change({"3"}, 7, "技术部")), "7=技术部|");
+  EXPECT_EQ(stored("所属部门"), "技术部|技术部|技术部|");
+  EXPECT_EQ(shown(7), "技术部|技术部|技术部|");
+
+  // One record set back, then another field of the same record.
+  EXPECT_EQ(told(change({"2"}, 7, "财务部")), "7=财务部|");
+  EXPECT_EQ(told(change({"2"}, 1, "打印机")), "1=打印机|");
+  const std::string expected = "电脑|打印机|打印机|技术部|财务部|技术部|";
+  EXPECT_EQ(shown(1) + shown(7), expected);
+  EXPECT_EQ(stored("设备类型") + stored("所属部门"), expected);
+
+  // A query made anew reads the same.
+  send({{"event", {{"type", "click"}, {"control", "UniButton2"}}}});
+  EXPECT_EQ(shown(1) + shown(7), expected);
+}
+
 TEST_F(BulkChange, RefusesWhatItMustNotWriteAndWritesNothing) {
   const std::string before = stored("设备类型") + stored("设备状态") + stored("所属部门") + stored("UUID");
+  const std::string shownBefore = shown(1) + shown(6) + shown(7) + shown(0);
   const struct {
     std::vector<std::string> selected;
     int col;
@@ -65,6 +99,7 @@
   } cases[] = {
       {{"1", "2"}, 1, "电", true},      // a part of a type name is not a type
       {{"1", "2"}, 6, "报废", true},    // a state the dictionary does not have
+      {{"1", "2"}, 6, "财务部", true},  // a name, but of another dictionary
       {{"1", "2"}, 7, "技术部 ", true}, // names compare whole, blanks included
       {{"1"}, 0, "9", true},           // the key is never changed
       {{"1"}, 9, "x", true},           // no such column
@@ -74,8 +109,12 @@
     SCOPED_TRACE(std::to_string(c.col) + c.value);
     json main = change(c.selected, c.col, c.value);
     EXPECT_EQ(main.contains("error"), c.error) << main.dump();
+    if (c.error) {
+      EXPECT_EQ(told(main), "") << main.dump();
+    }
   }
   EXPECT_EQ(stored("设备类型") + stored("设备状态") + stored("所属部门") + stored("UUID"), before);
+  EXPECT_EQ(shown(1) + shown(6) + shown(7) + shown(0), shownBefore);
   json refused = change({"1"}, 6, "报废");
   EXPECT_NE(refused["error"]["text"].get<std::string>().find("不是设备状态字典里的名称"), std::string::npos);
 }
